The port lifetime test deletes a port, its GL widget or its stack widget and then immediately deletes the parent window. The counts are read only after both deletions. A piece that wrongly survives the first deletion is cleaned up by the parent, and the test still passes. A failure also does not say which destruction order caused it. The counts should be right while the parent still exists, for each of the four orders and for several ports under one parent. The tests for deletion inside a mouse event and for hosts without GLX should check the counts too.

The weak point is `Built::destroy`. It deletes the chosen piece and then calls `parent.reset()` in the same function. The comment above it says that the parent deletes whatever of the port and its widgets is left. That is a good cleanup, but it also means that the lifecycle test sees only the state after two deletions. The question of who goes with whom is decided by the first deletion, and nothing is read at that moment.

A concrete case shows the gap. Suppose eight ports are in `alive` and the port itself is to go first. With the keeper there are nine ports, nine GL widgets and a `count` of 9. If deleting the port left its GL widget behind under the parent, the widget list would still hold 9 entries after the first deletion. `parent.reset()` would then remove the widget, the list would fall to 8, and the check against `alive.size() + 1`, which is 7 + 1 after the erase, would pass. A reading between the two deletions sees the 9 and fails.

So I split `destroy` into `destroyFirst` and `destroyRest`. For `kParent`, `destroyFirst` deletes the parent itself, and `destroyRest` then has nothing to do. This makes the rule uniform: after `destroyFirst` the port is gone in all four orders, and the expected numbers are the same before and after `destroyRest`. No order needs a special case in the lifecycle loop. `destroyFirst` also sets `port` to null, because the pointer is stale from then on.

An alternative is to keep `destroy` and pass it a callback that runs between the two deletions. That hides the assertions inside a helper, where a fatal gtest assertion only leaves the helper and not the test body. Two plain calls with an assertion after each are easier to read, and a failed `ASSERT_EQ` really stops the test.

Reading the same five numbers twice per destruction would double a block of five assertions, and the new cases need the numbers as well. I therefore gather them in a small struct, `Tally`, which holds the live ports, the widget list, `T3dPort::allPorts`, the inventory and the reference count of the shared widget. `Tally::now()` reads them all at one moment. `Tally::of(ports, shares)` builds the expected value for ports that all have their widget. No comparison is lost, since `operator==` covers all five fields, and `operator<<` names each field when two tallies differ.

The reference count stays a separate argument because it does not follow the number of ports. The present loop subtracts one from `count` only for `kPort`. A port that is taken along by its widget leaves its share on the count. I put that rule into `sharesReturned`, so that the random test and the test that takes the orders singly use the same statement of it.

With `count` at 9 and eight entries in `alive`, `kPort` brings `count` to 8 and the expected tally is `Tally::of(8, 8)`. For `kWidget`, `count` stays 9 and the expected tally is `Tally::of(8, 9)`. The first argument is `alive.size()` without the usual + 1, because the entry about to be erased is still in the vector and makes up for the keeper. The numbers agree with those the present assertions demand after the erase. The draws from `random` keep their order, so the sequence of destructions does not change.

The random test has a second drawback. When an assertion fails, the output gives two numbers but not the order that was drawn. I append the name of the order and the loop index to both assertions, and the messages say whether the parent was still there. `nameOf` supplies the name and also serves as the suffix of the new parameterised test.

A random sequence is good at finding interactions, but it is a poor description of each order. `WhoGoesWithWhom` therefore runs every value of `First` once, next to a keeper. It holds `QPointer`s to the parent, the stack widget and the GL widget, so it can say which objects are gone and not only how many. After the first deletion the GL widget must be null in every order, and the parent must be null exactly for `kParent`. The keeper must still be found in the inventory and still have the same widget.

Two details need care there. Some widgets may be released through `deleteLater`, so I flush the `DeferredDelete` events before I look at the pointers, as the lifecycle test already does at its end. For `kWidget` I do not demand that the stack widget is gone at once. The `Q3dPort` header says that its stacked widget is deleted there, but a stack widget whose page is just being destroyed may well have to wait. The test requires it to be gone once the parent has gone, which holds in either case.

The lifecycle test gives each port a parent of its own, so it does not check that one port's end leaves a sibling under the same parent alone. The sibling test puts four ports under one window and removes the first three by port, by GL widget and by stack widget. Relative to the keeper, the ports go 4, 3, 2, 1 and the shares go 4, 3, 3, 3. The fourth port must still be in the port list and own a listed widget before the parent takes it. After that no port but the keeper is left, while three shares remain.

The test that deletes a port inside its own mouse command compares only `gPortsAlive` and the widget list with 1. A port that stayed in `allPorts` or in the inventory, or that kept its share, would pass. This is a port that goes first, so its share has to come back, and `Tally::of(1, 1)` is the complete expectation. It contains both of the present checks.

On a host without GLX, `Tally::of` does not fit, because a port exists there without a widget. I compare single fields while the port lives: one more live port, one more inventory entry, no more widgets and no more shares. I do not state whether such a port appears in `allPorts`, since that still has to be checked. After the loop the whole tally must equal the one taken before it, and this does cover `allPorts`.

The keeper matters in each new test that opens ports. The shared widget is made once per process, so if the reference count reached zero halfway, later ports would get no widget. The new cases take their baseline after the keeper is built and compare relative to it. `<QPointer>` and `<ostream>` are the only includes that the new code needs, and everything else is already declared by headers that the tests use.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QGLWidget>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QVariant>
 
 #include "QtExtensions/Q3dPort.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -49,6 +51,36 @@
         gUIInventory->add(this, name);
     }
     ~CountedPort() override { --gPortsAlive; }
+};
+
+// Everything that is counted, read at one moment: the four tallies of ports and the shared widget's
+// reference count.
+struct Tally
+{
+    int alive;   // gPortsAlive
+    int widgets; // QlirnGLWidget::widgetList()
+    int listed;  // T3dPort::allPorts()
+    int entered; // gUIInventory
+    int shares;  // Q3dPort::fsSharedGLWidgetRefCount
+
+    static Tally now()
+    {
+        return {gPortsAlive, int(QlirnGLWidget::widgetList().length()), int(T3dPort::allPorts().length()),
+                int(gUIInventory->count()), Q3dPort::fsSharedGLWidgetRefCount};
+    }
+    // What is expected of so many ports that all have a widget. The shares can outnumber them.
+    static Tally of(int ports, int shares) { return {ports, ports, ports, ports, shares}; }
+
+    friend bool operator==(const Tally& a, const Tally& b)
+    {
+        return a.alive == b.alive && a.widgets == b.widgets && a.listed == b.listed && a.entered == b.entered &&
+               a.shares == b.shares;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Tally& t)
+    {
+        return out << "alive " << t.alive << ", widgets " << t.widgets << ", listed " << t.listed << ", entered "
+                   << t.entered << ", shares " << t.shares;
+    }
 };
 
 // The count rises by one per port and falls by one per destroyed port. The shared widget survives
@@ -91,6 +123,15 @@
 
 enum class First { kPort, kWidget, kStack, kParent };
 
+const char* nameOf(First first)
+{
+    static const char* const names[] = {"PortFirst", "WidgetFirst", "StackFirst", "ParentFirst"};
+    return names[int(first)];
+}
+
+// Only a port that is deleted itself takes its share off the shared widget's count.
+int sharesReturned(First first) { return first == First::kPort ? 1 : 0; }
+
 // One port under its own parent. Members initialise in declaration order, so the parent exists
 // before the port is created on it. The port is freed through the parent's child list, not by the
 // struct.
@@ -99,9 +140,9 @@
     std::unique_ptr<QWidget> parent = std::make_unique<QWidget>();
     CountedPort* port = new CountedPort(parent.get(), "life");
 
-    // Deletes the chosen piece first, then always drops the parent, which deletes whatever of the
-    // port and its widgets is left. With kParent nothing is deleted before the parent.
-    void destroy(First first)
+    // Deletes the chosen piece alone, so that the tallies can be read while the parent still stands.
+    // With kParent the piece is the parent itself. The port is gone afterwards in every order.
+    void destroyFirst(First first)
     {
         if (first == First::kPort)
             delete port;
@@ -109,8 +150,13 @@
             delete port->glWidget();
         else if (first == First::kStack)
             delete port->qControl();
-        parent.reset();
-    }
+        else
+            parent.reset();
+        port = nullptr;
+    }
+
+    // Drops the parent, which deletes whatever of the port's widgets is left.
+    void destroyRest() { parent.reset(); }
 };
 
 // The parameter chooses whether each parent window is shown and resized before drawing (true) or
@@ -143,6 +189,7 @@
         ++count;
         CountedPort& port = *alive.back().port;
         ASSERT_TRUE(port.glWidget());
+        ASSERT_EQ(Tally::now(), Tally::of(int(alive.size()) + 1, count));
         if (shown) {
             alive.back().parent->resize(40, 30);
             alive.back().parent->show();
@@ -160,15 +207,15 @@
             const auto first = First(random() % 4);
             // Example: with count 9, kWidget, kStack or kParent leave it at 9, while kPort makes
             // it 8.
-            count -= first == First::kPort ? 1 : 0;
-            alive[which].destroy(first);
+            count -= sharesReturned(first);
+            // Every tally includes the keeper; the one that goes is still in the vector and makes
+            // up for it.
+            const Tally expected = Tally::of(int(alive.size()), count);
+            alive[which].destroyFirst(first);
+            ASSERT_EQ(Tally::now(), expected) << nameOf(first) << " at port " << i << ", before the rest goes";
+            alive[which].destroyRest();
             alive.erase(alive.begin() + std::ptrdiff_t(which));
-            // Every tally includes the keeper, hence the +1.
-            ASSERT_EQ(gPortsAlive, int(alive.size()) + 1);
-            ASSERT_EQ(QlirnGLWidget::widgetList().length(), alive.size() + 1);
-            ASSERT_EQ(T3dPort::allPorts().length(), alive.size() + 1);
-            ASSERT_EQ(gUIInventory->count(), alive.size() + 1);
-            ASSERT_EQ(Q3dPort::fsSharedGLWidgetRefCount, count);
+            ASSERT_EQ(Tally::now(), expected) << nameOf(first) << " at port " << i << ", after the rest has gone";
         }
     }
     // Flushes deleteLater requests so objects whose deletion was deferred are gone before the GLX
@@ -189,6 +236,79 @@
 
 INSTANTIATE_TEST_SUITE_P(Ports, LifeInEveryOrder, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Shown" : "NeverShown"; });
+
+// What one deletion takes along, an order at a time: first alone, then together with the parent.
+class WhoGoesWithWhom : public ::testing::TestWithParam<First>
+{
+};
+
+TEST_P(WhoGoesWithWhom, TakesThePortAndSparesTheKeeper)
+{
+    const First first = GetParam();
+    QWidget keeperParent;
+    const CountedPort keeper(&keeperParent, "keeper");
+    const QPointer<QWidget> keeperWidget = keeper.glWidget();
+    ASSERT_FALSE(keeperWidget.isNull());
+    const Tally before = Tally::now();
+
+    Built built;
+    const QPointer<QWidget> parent = built.parent.get();
+    const QPointer<QWidget> stack = built.port->qControl();
+    const QPointer<QWidget> widget = built.port->glWidget();
+    ASSERT_FALSE(stack.isNull());
+    ASSERT_FALSE(widget.isNull());
+    ASSERT_EQ(Tally::now(), Tally::of(before.alive + 1, before.shares + 1));
+    EXPECT_EQ(gUIInventory->find("life"), built.port);
+
+    built.destroyFirst(first);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const Tally after = Tally::of(before.alive, before.shares + 1 - sharesReturned(first));
+    EXPECT_EQ(Tally::now(), after);
+    EXPECT_EQ(gUIInventory->find("life"), nullptr);
+    EXPECT_TRUE(widget.isNull());
+    EXPECT_EQ(parent.isNull(), first == First::kParent);
+    // A stack widget that has lost its page may wait for the parent.
+    if (first != First::kWidget) {
+        EXPECT_TRUE(stack.isNull());
+    }
+
+    built.destroyRest();
+    EXPECT_EQ(Tally::now(), after);
+    EXPECT_TRUE(parent.isNull());
+    EXPECT_TRUE(stack.isNull());
+
+    EXPECT_EQ(gUIInventory->find("keeper"), &keeper);
+    EXPECT_EQ(keeper.glWidget(), keeperWidget.data());
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, WhoGoesWithWhom,
+                         ::testing::Values(First::kPort, First::kWidget, First::kStack, First::kParent),
+                         [](const auto& info) { return nameOf(info.param); });
+
+// Ports under one parent go one by one without harm to the others; the parent takes the last.
+TEST(PortLife, SiblingsGoAlone)
+{
+    QWidget keeperParent;
+    const CountedPort keeper(&keeperParent, "keeper");
+    const Tally before = Tally::now();
+    auto parent = std::make_unique<QWidget>();
+    std::vector<CountedPort*> ports;
+    for (const char* name : {"one", "two", "three", "four"})
+        ports.push_back(new CountedPort(parent.get(), name));
+    ASSERT_EQ(Tally::now(), Tally::of(before.alive + 4, before.shares + 4));
+
+    delete ports[0];
+    EXPECT_EQ(Tally::now(), Tally::of(before.alive + 3, before.shares + 3));
+    delete ports[1]->glWidget();
+    EXPECT_EQ(Tally::now(), Tally::of(before.alive + 2, before.shares + 3));
+    delete ports[2]->qControl();
+    EXPECT_EQ(Tally::now(), Tally::of(before.alive + 1, before.shares + 3));
+    EXPECT_NE(T3dPort::allPorts().find(ports[3]), -1);
+    EXPECT_NE(QlirnGLWidget::widgetList().find(ports[3]->glWidget()), -1);
+
+    parent.reset();
+    EXPECT_EQ(Tally::now(), Tally::of(before.alive, before.shares + 3));
+}
 
 // A command that ends the view it was pressed in.
 TEST(PortLife, PortMayGoInItsOwnEvent)
@@ -205,10 +325,9 @@
         port->setDragCommand(&close);
         QMouseEvent event(type, QPointF(3, 3), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(port->glWidget(), &event);
-        // Only the keeper's port remains, and its GL widget is the sole entry in the list, so the
-        // deleted port took its widget with it.
-        EXPECT_EQ(gPortsAlive, 1);
-        EXPECT_EQ(QlirnGLWidget::widgetList().length(), 1u);
+        // Only the keeper is left in every tally, so the deleted port took its widget with it and
+        // its share off the count.
+        EXPECT_EQ(Tally::now(), Tally::of(1, 1));
     }
 }
 
@@ -250,6 +369,7 @@
     }
     QWidget parent;
     parent.show();
+    const Tally before = Tally::now();
     for (int i = 0; i < 2; ++i) {
         // Built first under a shown parent, then with no parent. Either way no resource widget,
         // resource context, stack widget or Q3dPort appears.
@@ -259,7 +379,14 @@
         EXPECT_EQ(port.qControl(), nullptr);
         EXPECT_EQ(port.q3dPort(), nullptr);
         useWithoutWidget(port);
-    }
+        // The port counts as a port, but no widget and no share come with it.
+        const Tally open = Tally::now();
+        EXPECT_EQ(open.alive, before.alive + 1);
+        EXPECT_EQ(open.entered, before.entered + 1);
+        EXPECT_EQ(open.widgets, before.widgets);
+        EXPECT_EQ(open.shares, before.shares);
+    }
+    EXPECT_EQ(Tally::now(), before);
 
     // A host that builds the Qt side by itself.
     Q3dPort side;
